The direct query of an ONVIF device always reports the MAC of the first network interface in the device's answer. On a device with several interfaces, such as a camera with wired and wireless networking, that can be the MAC of an interface the query never reached, so the device is identified wrongly.

The query should report the MAC of the active interface that carries the IPv4 address it was sent to, also when the host is given as a name. It should then succeed even if the first interface lacks its details. When no interface can be matched, the result should stay as it is today.

GetDeviceInfo asks the device for its network interfaces and then looks only at NetworkInterfaces[0]. If that entry has an Info part, its HwAddress goes to StoreMac. If the entry has no Info, or the list is empty, the query ends with kQueryNoInterface. Nothing in this step considers which interface the request actually arrived on, although the answer usually says which addresses each interface has.

For a device with one interface this is fine. For a device with several, the order of the list is the device's own choice, so the reported MAC is correct only by luck. A wrong MAC matters, because the library also sends maintenance commands by MAC, and a user who compares the reported MAC with a label or a switch table is misled.

The information needed is already at hand. ParseUrl splits the service address before the session is opened, and host holds the machine part of it. The same host can be compared with the addresses of each interface, so no further request to the device is needed and the order of the requests stays the same.

I compare addresses as numbers, not as text. ParseIPv4 trims white space and calls inet_pton, and it returns an empty optional for anything that is not a dotted IPv4 address. A host name or an IPv6 address therefore never matches by accident. OnvifDeviceAssignIP keeps its text comparison with the present address, because I have no reason to change what that operation accepts.

A host can also be a name. CompareAddress, which the vendor queries have for their own address check, returns the first IPv4 address of a name when it resolves, so I use it here. The look-up can take time when a name server is silent, up to about five seconds according to the resolver's documented limit. For that reason QueriedInterface returns before the look-up when the device lists a single interface, where there is nothing to choose.

An interface should count only when it is in use. OnvifDeviceAssignIP already has the right test for this: the interface is enabled, its IPv4 part is present and enabled, and Config is present. I move that condition into ActiveIPv4, which returns the configuration or null, and let both operations use it. For the assignment the result is the same, since the four conditions are unchanged and the loop still goes through the Manual list alone.

The configuration keeps addresses by origin: Manual, LinkLocal and FromDHCP. For a query all three matter, because a device can be reached at any of them. Checking only Manual, as the assignment does, would miss the very common device that gets its address by DHCP.

A plain "first interface that lists the address" is almost enough, but not quite. A device may go on listing its fixed address after DHCP is switched on, and makers often give each interface the same fixed address by default. So MatchAddress distinguishes an address in use from one that is merely listed. With DHCP on, the leased address counts as in use and a manual one as listed; with DHCP off it is the other way round. A link-local address always counts as in use. QueriedInterface takes the best match, and the earlier interface wins between equals. I do not exclude the merely listed ones, since an interface can have a fixed address and a lease at the same time.

Take a query for 10.0.0.20 to a camera with two enabled interfaces. The first is wired, has the MAC 00:11:22:33:44:55 and the manual address 192.168.1.100. The second is wireless, has the MAC 00:11:22:33:44:66, DHCP on and the leased address 10.0.0.20. The present code stores 001122334455, the wired MAC. With the new code the wired interface gives kNone and the wireless one gives kInUse, so 001122334466 is stored.

Now suppose the wired interface also has DHCP on with the lease 10.0.0.7, still lists 192.168.1.100, and the wireless one uses 192.168.1.100 with DHCP off. For a query to 192.168.1.100 the wired interface gives kListed and the wireless one kInUse. The second is the greater, so the wireless MAC is reported. The present code would again give the wired one.

The fallback has to preserve today's results. A device behind port forwarding is asked at an address that none of its interfaces has, an IPv6 host does not parse as IPv4, and a name may not resolve. In these cases the first interface is used exactly as before, including kQueryNoInterface when it has no Info. I considered preferring an enabled interface in the fallback, but that would be a guess and would change results for callers who have no better answer today.

A matching interface without Info, or with an empty HwAddress, is passed over. Otherwise a query that succeeds today with the first interface's MAC could suddenly fail or return an empty one. In the other direction there is one visible improvement: when the first interface has no Info but a later one matches and has a MAC, the query now continues instead of ending with kQueryNoInterface. The comment on that constant has to say so, and the description at the top of the file should mention the choice of interface.

The pointer that QueriedInterface returns leads into the response object, which the session owns and keeps until it is destroyed. GetDeviceInfo uses it at once for StoreMac, while the session still exists, so there is no question of lifetime. The null test on nics stays, now in front of the call.

A test should use a fake device with two interfaces and pin down these cases: a match on the second interface by lease, by manual address and by link-local address; a disabled interface with the right address being ignored; an address in use winning over a listed one; and an unknown address giving the first MAC. It should also cover a first interface without Info, once with a matching second interface and once without any match. For the assignment, an existing manual address on an enabled interface should still lead to the same request.

@@ -4,7 +4,8 @@
  * and sends; the receive thread lets a reply through only when it names a noted id, then hands it
  * to the collector. collectorLock_ guards the collector and the started state, stopLock_ the stop
  * request. The collector must not call Stop, which waits for the very thread the collector runs
- * on.
+ * on. A query of a device with several network interfaces reports the MAC of the one that carries
+ * the queried address, as far as the device's answer tells.
  */
 #include "discovery/onvif_device.h"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/http_request.h"
 #include "common/text.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // A further result of GetDeviceInfo, for a device that answers but describes no usable network
-// interface.
+// interface: none with a MAC is found to carry the queried address, and the first has no Info.
 constexpr int kQueryNoInterface = 100;
 
 constexpr char kSoap12[] = "http://www.w3.org/2003/05/soap-envelope";
@@ -92,6 +95,16 @@
     return std::string(v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// A dotted IPv4 address as its 32 bits in network order, so that two spellings with different
+// white space around them compare equal.
+std::optional<in_addr_t> ParseIPv4(const std::string& text) {
+    // inet_pton takes the dotted form alone: a host name, an IPv6 address and an empty text all
+    // give nothing here.
+    in_addr parsed{};
+    if (inet_pton(AF_INET, Trimmed(text.c_str()).c_str(), &parsed) != 1) return std::nullopt;
+    return parsed.s_addr;
+}
+
 int FailureOf(int onvifResult) {
     // Only a refused login is kept apart; other session errors become the general request failure.
     return onvifResult == kOnvifNotAuthorized ? kQueryRejected : kQueryRequestFailed;
@@ -108,6 +121,60 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &mask, text, sizeof text);
     return text;
+}
+
+// The IPv4 configuration of an interface that is in use, else null.
+const tt__IPv4Configuration* ActiveIPv4(const tt__NetworkInterface& nic) {
+    // IPv4 and Config are optional in the answer, so each is tested before it is followed. The
+    // interface and its IPv4 part have an Enabled of their own, and both have to be set.
+    if (!nic.Enabled || !nic.IPv4 || !nic.IPv4->Enabled || !nic.IPv4->Config) return nullptr;
+    return &*nic.IPv4->Config;
+}
+
+// How well a configuration fits an address; the better match is the greater value.
+enum class AddressMatch { kNone, kListed, kInUse };
+
+AddressMatch MatchAddress(const tt__IPv4Configuration& config, in_addr_t address) {
+    auto same = [address](const tt__PrefixedIPv4Address& entry) {
+        return ParseIPv4(entry.Address) == address;
+    };
+    bool leased = config.FromDHCP && same(*config.FromDHCP);
+    bool linkLocal = config.LinkLocal && same(*config.LinkLocal);
+    bool manual = false;
+    for (const tt__PrefixedIPv4Address& entry : config.Manual)
+        manual = manual || same(entry);
+    // A device may go on listing its fixed address after DHCP is switched on, and a lease after it
+    // is switched off. Such an address still counts, but less than one that is surely in use.
+    if (linkLocal || (config.DHCP ? leased : manual)) return AddressMatch::kInUse;
+    return leased || manual ? AddressMatch::kListed : AddressMatch::kNone;
+}
+
+// The Info of the interface that a query to host reached: the active one that carries the host's
+// IPv4 address, else the first of the answer. Null when neither gives one.
+const tt__NetworkInterfaceInfo* QueriedInterface(const std::vector<tt__NetworkInterface>& nics,
+                                                 const std::string& host) {
+    if (nics.empty()) return nullptr;
+    const tt__NetworkInterfaceInfo* chosen = nics.front().Info ? &*nics.front().Info : nullptr;
+    // A single interface leaves nothing to choose, which spares the look-up of a host name.
+    if (nics.size() == 1) return chosen;
+    // No IPv4 address is known for an IPv6 host or a name that does not resolve.
+    std::optional<in_addr_t> address = ParseIPv4(CompareAddress(host));
+    if (!address) return chosen;
+    AddressMatch best = AddressMatch::kNone;
+    for (const tt__NetworkInterface& nic : nics) {
+        // An interface without a MAC is passed over, so that it cannot displace the first one.
+        if (!nic.Info || nic.Info->HwAddress.empty()) continue;
+        const tt__IPv4Configuration* config = ActiveIPv4(nic);
+        if (config == nullptr) continue;
+        // Only a better match replaces an earlier one: between equals the device's order decides.
+        AddressMatch match = MatchAddress(*config, *address);
+        if (match > best) {
+            best = match;
+            chosen = &*nic.Info;
+        }
+    }
+    // Behind port forwarding no interface has the queried address, and the first one stays.
+    return chosen;
 }
 
 // Every maintenance operation on its own session: no proxy.
@@ -315,6 +382,8 @@
     std::string host, path, queryPart;
     uint16_t port = 0;
     int secure = 0, ipv6 = 0;
+    // The host is needed twice: to find the interface whose MAC is reported, and as the address
+    // text of the result.
     common::ParseUrl(address.c_str(), host, port, path, queryPart, secure, ipv6);
     std::string servicePath = queryPart.empty() ? path : path + "?" + queryPart;
     onvif.Open(address.c_str(), user.c_str(), password.c_str(), proxyHost.c_str(),
@@ -322,11 +391,12 @@
 
     _tds__GetNetworkInterfacesResponse* nics = nullptr;
     if (int rc = onvif.GetNetworkInterfaces(nics); rc != kOnvifOk) return FailureOf(rc);
-    // Info is an optional part of the answer and is tested before use; the MAC is taken from the
-    // first interface alone.
-    if (!nics || nics->NetworkInterfaces.empty() || !nics->NetworkInterfaces[0].Info)
-        return kQueryNoInterface;
-    StoreMac(common::AnsiToWide(nics->NetworkInterfaces[0].Info->HwAddress), L":", *result);
+    // The device lists its interfaces in an order of its own, so the queried host decides which
+    // one gives the MAC. The pointer leads into the answer, which the session keeps.
+    const tt__NetworkInterfaceInfo* queried =
+        nics != nullptr ? QueriedInterface(nics->NetworkInterfaces, host) : nullptr;
+    if (queried == nullptr) return kQueryNoInterface;
+    StoreMac(common::AnsiToWide(queried->HwAddress), L":", *result);
 
     _tds__GetNetworkProtocolsResponse* protocols = nullptr;
     if (int rc = onvif.GetNetworkProtocols(protocols); rc != kOnvifOk) return FailureOf(rc);
@@ -390,10 +460,10 @@
         if (int rc = onvif.GetNetworkInterfaces(nics); rc != kOnvifOk) return rc;
         std::string present = presentAddress != nullptr ? presentAddress : "";
         for (const tt__NetworkInterface& nic : nics->NetworkInterfaces) {
-            // IPv4 and Config are optional in the answer, so each pointer is tested before it is
-            // followed.
-            if (!nic.Enabled || !nic.IPv4 || !nic.IPv4->Enabled || !nic.IPv4->Config) continue;
-            for (const tt__PrefixedIPv4Address& manual : nic.IPv4->Config->Manual) {
+            const tt__IPv4Configuration* config = ActiveIPv4(nic);
+            if (config == nullptr) continue;
+            // Only a manual address can be replaced; a leased or link-local one is not looked at.
+            for (const tt__PrefixedIPv4Address& manual : config->Manual) {
                 // Addresses are compared as text, and a null or empty present address matches
                 // nothing, so the call then ends in kNoMatchingAddress.
                 if (present.empty() || manual.Address != present) continue;
